When a shift table is refused because of one of its 512 lines, the message gives the expected form and quotes the line, but not which rule the line breaks. A stray blank, a row out of sequence and a shift that is too large all read the same, and a byte that does not display leaves the quoted line looking correct. The message should also say what is wrong with the line, and where a byte is not a digit, which byte it is. Which tables are accepted, and the shifts read from them, must not change.

The loop in `parseShiftTable` cuts each line at its comma, runs both halves through `digitsValue`, and then makes one combined test: `!rowValue || *rowValue != row || !shift`. Whichever part fails, the same call follows, with `expectedLine(row)` as the expectation and `quotedLine(line)` as what was found. The user gets the rule and the offending text and has to work out the mismatch alone.

The reason is lost earlier than that call. `digitsValue` returns `std::nullopt` for an empty field, for a byte outside '0' to '9' and for a value above `limit`, so its caller cannot tell these apart. The loop adds a fourth source of the same empty value by using `std::nullopt` when there is no comma. By the time the message is built, only "something was wrong" is left.

This matters most where the quoted line does not reveal the fault. The format allows no blanks and no signs, so a trailing blank is enough for a refusal, and so is a byte order mark in front of the first row. Such bytes are easy to miss in a message, or may not display at all. `quotedLine` also shows only the first 40 bytes, so on a long line the bad byte may lie beyond the quoted part. Giving the byte's position and its hexadecimal value settles both cases without relying on how the line is displayed.

I want the reason recorded where the decision is made. `digitsValue` therefore returns a small `NumberRead`, which holds either a value or a problem text and has an `ok()` that works like the one on `ShiftTableRead`. The alternative is to keep the optional and examine a refused line a second time to explain it. That would state the rules twice, and the explanation could drift away from the check that actually refused the line. With a single pass, the reason given is always the one that stopped the parse.

To report a position within the line, `digitsValue` has to know where its field sits. I pass it the whole line with `start` and `end` instead of a slice, so that `at + 1` is the byte number counted from the beginning of the line. The count is in bytes and not characters, and the message says "byte", which stays correct for text that is not ASCII. The byte goes through `uchar` before it is formatted, so a value above 0x7F prints as two hexadecimal digits and not as a negative number.

The rules for a whole line move into `readShift`. It checks for the comma first, then the row field, then that the row is the one due, and finally the shift. A line with several faults reports the first of these, which is enough because parsing stops at the first bad line anyway. When the row is a valid number but the wrong one, the text names both numbers. That points to a missing, repeated or swapped line, which is a different repair from correcting a typing mistake.

Take "1, 5" as the second line. At present the message is `Line 2: expected "1,<shift>" with a shift from 0 to 32767, found "1, 5".` With the new code the ending becomes `found "1, 5", where byte 3 (0x20) is not a digit.` If the second line is "1,40000", the present ending is only the quoted line, while the new one continues with `where the shift is above 32767`. If line 6 holds "6,120", the new text adds `where the row is 6 instead of 5`.

Acceptance has to stay exactly as it is. An empty field, a non-digit and a value above the limit are still refused, with the same limits of `Rows - 1` and `MaxShift`, and leading zeros are still read as their value. The limit is still tested after each digit, so a very long run of digits cannot overflow. It also means that a field such as "99999x" is reported as above the limit before the "x" is reached, which is a true statement about that field. A second comma falls inside the shift field and is reported there as a byte that is not a digit.

The explanation goes after the quoted line, inside the text handed to `lineError` as what was found. The line number, the expectation and the quotation therefore keep their places, and the sentence still closes as before. One of the existing tests checks that the error from `readShiftTableFile` contains "Line 2:", and that still holds. A test that compares a complete message for a bad line would need its text updated, so that should be checked. The two refusals about the length of the file, for a table that ends early and for one that carries on after its last row, already say what is wrong, so they keep their wording.

New tests should cover one line for each reason: no comma, an empty row, an empty shift, a blank, a row out of sequence, and values just above each limit, 512 for the row and 32768 for the shift. A first line starting with the byte 0xEF should report byte 1 and that value, which pins both the counting from one and the unsigned formatting. Beside these, a table with a shift of 32767 and one with leading zeros should still be read with the same values, to show that only the messages have changed.

@@ -3,8 +3,6 @@
 #include "io/SmallTextFile.h"
 
 #include <QDir>
-
-#include <optional>
 
 namespace rowshift {
 
@@ -17,24 +15,52 @@
 // refused one by one with a better message than "too large".
 constexpr qint64 MaxFileBytes = 64 * 1024;
 
-// A run of decimal digits as a number, or nothing if it is empty, holds
-// anything else, or exceeds limit.
-std::optional<int> digitsValue(QByteArrayView field, int limit) {
-    if (field.isEmpty())
-        return std::nullopt;
+// A number read from a line, or what is wrong with the line, worded to
+// follow "where" in the message.
+struct NumberRead {
+    int value = 0;
+    QString problem;
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// The bytes of line from start up to end as a number. They are refused if
+// there are none, if one is not a decimal digit, or if the number exceeds
+// limit; name is what the message calls them.
+NumberRead digitsValue(QByteArrayView line, qsizetype start, qsizetype end, int limit,
+                       const QString& name) {
+    if (start == end)
+        return {0, QStringLiteral("the %1 is empty").arg(name)};
     long long value = 0;
-    for (const char ch : field) {
+    for (qsizetype at = start; at < end; ++at) {
+        const char ch = line[at];
         if (ch < '0' || ch > '9')
-            return std::nullopt;
+            return {0, QStringLiteral("byte %1 (0x%2) is not a digit")
+                           .arg(at + 1)
+                           .arg(uint(uchar(ch)), 2, 16, QLatin1Char('0'))};
         value = value * 10 + (ch - '0');
         if (value > limit)
-            return std::nullopt;
+            return {0, QStringLiteral("the %1 is above %2").arg(name).arg(limit)};
     }
-    return int(value);
+    return {int(value), {}};
 }
 
 QString expectedLine(int row) {
     return QStringLiteral("\"%1,<shift>\" with a shift from 0 to %2").arg(row).arg(MaxShift);
+}
+
+// The shift of a line "row,shift", which must be the line of the given row.
+// Of several problems, the first from the left is the one reported.
+NumberRead readShift(QByteArrayView line, int row) {
+    const qsizetype comma = line.indexOf(',');
+    if (comma < 0)
+        return {0, QStringLiteral("there is no comma")};
+    const NumberRead found = digitsValue(line, 0, comma, Rows - 1, QStringLiteral("row"));
+    if (!found.ok())
+        return found;
+    if (found.value != row)
+        return {0, QStringLiteral("the row is %1 instead of %2").arg(found.value).arg(row)};
+    return digitsValue(line, comma + 1, line.size(), MaxShift, QStringLiteral("shift"));
 }
 
 ShiftTableRead failed(const QString& message) {
@@ -62,12 +88,11 @@
             line.chop(1);
         pos = next;
 
-        const qsizetype comma = line.indexOf(',');
-        const auto rowValue = comma < 0 ? std::nullopt : digitsValue(line.first(comma), Rows - 1);
-        const auto shift = comma < 0 ? std::nullopt : digitsValue(line.sliced(comma + 1), MaxShift);
-        if (!rowValue || *rowValue != row || !shift)
-            return failed(lineError(lineNumber, expectedLine(row), quotedLine(line)));
-        result.shifts[std::size_t(row)] = std::int16_t(*shift);
+        const NumberRead shift = readShift(line, row);
+        if (!shift.ok())
+            return failed(lineError(lineNumber, expectedLine(row),
+                                    quotedLine(line) + QStringLiteral(", where ") + shift.problem));
+        result.shifts[std::size_t(row)] = std::int16_t(shift.value);
     }
     if (pos < text.size())
         return failed(lineError(Rows + 1,
